When a bitmap with an alpha plane is resampled, the plane goes through the full filter even if all its pixels hold the same level, as with a fully opaque or evenly translucent image. The result is known beforehand, so large images pay for work that changes nothing. An alpha plane of one level should reach the new size at exactly that level without being filtered.

ResampleAlpha picks a routine by filter and has one shortcut: a source of 1 x 1 pixels goes to FillFromSinglePixel. Any larger plane is filtered, whatever it holds. Yet many alpha planes are flat. AllocateFilled creates a plane filled with one value when its alpha is below 255, and AlphaChannel creates a missing plane filled with 255. Interpolating equal samples can only give that sample back, so the filter does real work for an answer that one read of the plane already supplies.

I generalise the existing shortcut instead of adding another beside it. A small helper, FlatLevel, returns the common level of an 8-bit plane, or -1 when the samples differ. ResampleAlpha asks it first and fills the result when there is a level. A 1 x 1 plane is flat by definition, so the separate test for it can go from this function, while FillFromSinglePixel stays as it is. The class already offers AlphaFull, but that only recognises a plane at its maximum. A plane held at 128 throughout would still be filtered, although its result is just as certain.

Take an alpha plane of 4000 x 3000 pixels, all 255, reduced to 800 x 600 with rfBilinear. Today it goes to InterpolateResample. With the new check, the 12,000,000 source bytes are compared once and the 480,000 result pixels are filled with 255. If the same plane has a 0 in its first row, FlatLevel returns -1 after that row and InterpolateResample runs as it does now. The worst case is a plane whose only different pixel lies in the last row: it costs one extra pass of memcmp, which should be small next to the filtering that follows.

The helper compares each row with itself shifted by one byte, and compares the first byte of each row with the first byte of the plane. For a width of 1 the memcmp length is 0, so only the first bytes decide, which is correct. It reads exactly Width bytes per row, so row padding cannot affect the answer. The check sits before the PlaneOf calls because Fill needs neither view. Fill also records that a plane at 255 is full, so a later AlphaFull on the result can probably answer without scanning it again, provided no row is handed out for writing in between.

Callers should notice only the saved time. The filters should already return a constant plane unchanged, but I have not confirmed that for the rounding in each routine; where one drifted by a level, the result now has the exact level. A test should resample planes held at 255, 128 and 0 with several filters, both enlarging and reducing, and expect the same level at each result pixel. It should also cover a plane with a single different pixel in its last row, which must still match the filtered result, and a 1 x 1 plane.

@@ -43,6 +43,18 @@
         default:
             return 1;
     }
+}
+
+// The level that every pixel of an 8-bit plane (not empty) holds, or -1 when they differ.
+int FlatLevel(const TImgBitmap& plane) {
+    const uint8_t level = plane.ScanLine(0)[0];
+    const size_t others = static_cast<size_t>(plane.Width()) - 1;
+    for (int y = 0; y < plane.Height(); ++y) {
+        const uint8_t* s = plane.ScanLine(y);
+        // A row equal to itself shifted by one pixel holds a single value.
+        if (s[0] != level || std::memcmp(s, s + 1, others) != 0) return -1;
+    }
+    return level;
 }
 
 // Copies an 8-bit grey plane into an img24RGB bitmap (R = G = B).
@@ -73,12 +85,16 @@
     dst.Fill(static_cast<double>(RGBToColor(src.GetPixelColor(0, 0))));
 }
 
-// Resamples the one-channel 8-bit alpha plane with the routine that goes with Filter.
+// Resamples the one-channel 8-bit alpha plane with the routine that goes with Filter. A plane of
+// one level (a single pixel included) needs no filtering: the result is filled with that level.
 void ResampleAlpha(const TImgBitmap& src, TImgBitmap& dst, TResampleFilter filter, int threads) {
+    if (const int level = FlatLevel(src); level >= 0) {
+        // Fill also records that a plane of 255 is full, which spares AlphaFull a scan.
+        dst.Fill(level);
+        return;
+    }
     const TPlane s = PlaneOf(src, 1), d = PlaneOf(dst, 1);
-    if (src.Width() == 1 && src.Height() == 1) {
-        FillFromSinglePixel(src, dst);
-    } else if (filter == rfNone || filter == rfWICNearestNeighbor) {
+    if (filter == rfNone || filter == rfWICNearestNeighbor) {
         NearestStretch(src, dst);
     } else if (filter == rfBilinear || filter == rfBicubic) {
         InterpolateResample(s, d, 1, filter == rfBicubic, threads);
